An import can run on a background thread, yet its requests to the clip shelf, the clip viewer, the play head and the timeline movie are carried out on whichever thread makes them. These touch views that belong to the main thread. They should take effect there while the import waits, with the same answers, and a failure in one of them should still reach the import. A new still should also get its move from the preferences when the photos pane goes away just as the import asks for it; today it gets none.

KXImporter can run on the calling thread or, through importInBackground, on a thread of its own. In this class, shelfPushDisplaceAtPoint, clipViewerTracksDidChange, clipViewerToTimelineMode, playHeadToMovieBegin and updateTimelineMovie all do their work directly on the thread that calls them. Nothing in their bodies moves the work to the main thread. A call from the background run therefore changes shelf cells or the timeline's scale while the main thread may be drawing the same views.

The importer promises to hand changes of the core's lists to the main thread, but that promise does not mention these requests. Some of its calls here are probably already wrapped, and I still have to check which. Handling it in this class makes the answer independent of that, because this is the place that knows the requests end in views. A request that already arrives on the main thread should then simply run in place.

applyStillMove already uses LMPerformOnMainThread with true as its last argument, so the import waits for the result. I want the same behaviour for the other requests. Waiting matters for two reasons: the shelf has to give back a point, and the import should not continue to its next step before the viewer or the movie has caught up. Posting without waiting would be lighter, but it would change the order of events and could not return the shelf's answer.

A bare call to LMPerformOnMainThread in each method leaves one question open, which is what happens when the work throws. updateMainMovie belongs to RKMediaLayerServices, whose entry points throw when they are not overridden. Today such an exception goes straight up to the import. Thrown inside a block that the run loop executes, it would probably end up in the run loop or be swallowed there. So I put the hop into a small template, askOnMainThread, which stores the exception in a std::exception_ptr and rethrows it on the waiting thread. Since the call blocks until the work is finished, capturing the work and the exception pointer by reference is safe.

The shelf request needs the most care because it has a result. I start place at the given point and let the block overwrite it only when DMClipShelf::instance() returns a shelf. With point (40, 60), offset 1 and no shelf, the present code returns (40, 60), and so does the new code. With a shelf, both return whatever pushDisplaceAtPoint(point, 1) gives, but the cells now move on the main thread. The instance lookup also sits inside the block, so the shelf cannot be torn down by the main thread between the lookup and the call.

The two clip viewer requests follow the same pattern, with KXTimelineView::instance() looked up inside the block. If there is no timeline they still do nothing. The play head and movie requests are single calls, so each becomes a one-line block.

applyStillMove has a related flaw even though it already hops. It tests KXStillPreview::sharedInstance() on the import's thread and then looks it up again on the main thread. If the preview goes away between the two, the inner lookup finds nothing, render stays false and the method returns false without ever reaching the preferences. The clip is left with no move at all, although the preferences exist precisely for a window without a photos pane.

Take pan and zoom switched on, a preferred start zoom of 1.0 and an end zoom of 1.5, with the preview disappearing at that moment. The present lines return false and write nothing into the clip. With a single lookup on the main thread the block finds no preview, so the method continues to the preferences, writes both zooms and the offsets, and returns true because the zooms differ by 0.5, which is at least 0.001. I hold the preview's answer in a std::optional<bool>, because a plain false cannot distinguish a preview that wants no render from a preview that was never asked.

A null clip still returns false. I test it first, so that it does not wait for the main thread to learn nothing. The preferences branch stays on the import's thread as it is now: it reads settings and fills in the clip, and no view is involved. It also keeps ignoring panZoomSettings, since changing which moves it writes is a separate question.

I leave the drop's start frame where it is. It is a plain number describing a drop in progress, and waiting for the main thread could let that drop end before the value is read. A short comment records this, because otherwise the next reader would probably take it for an oversight. The remaining risk is a deadlock if the main thread ever blocks on the import's thread, but the existing waiting call in applyStillMove would already hang in that situation.

Tests should call the shelf, viewer and movie requests from a second thread while the main run loop turns, and check that the work happens on the main thread before the call returns. One test should make updateMainMovie throw and expect the exception in the calling thread. Another should call from the main thread itself, to confirm that LMPerformOnMainThread runs in place there, which is probably already relied on by imports on the calling thread. For stills, a null clip should give false, and a missing preview should give the move from the preferences.

@@ -14,26 +14,60 @@
 #include "timeline/KXTimelineView.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Runs a request of the import on the main thread, where the window's views
+// live, while the import waits. What the request throws is thrown again
+// here, so that a failure reaches the import and not the run loop.
+template <typename Work>
+void askOnMainThread(const Work& work)
+{
+    std::exception_ptr failure;
+    LMPerformOnMainThread([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }, true);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 LMPoint ImportNeighbours::shelfPushDisplaceAtPoint(LMPoint point, int32_t offset)
 {
-    DMClipShelf* shelf = DMClipShelf::instance();
-    return shelf ? shelf->pushDisplaceAtPoint(point, offset) : point;
+    LMPoint place = point;
+    askOnMainThread([point, offset, &place] {
+        if (DMClipShelf* shelf = DMClipShelf::instance())
+            place = shelf->pushDisplaceAtPoint(point, offset);
+    });
+    return place;
 }
 
 void ImportNeighbours::clipViewerTracksDidChange()
 {
-    if (KXTimelineView* timeline = KXTimelineView::instance())
-        timeline->tracksDidChangeAdjustScale();
+    askOnMainThread([] {
+        if (KXTimelineView* timeline = KXTimelineView::instance())
+            timeline->tracksDidChangeAdjustScale();
+    });
 }
 
 void ImportNeighbours::clipViewerToTimelineMode()
 {
-    if (KXTimelineView* timeline = KXTimelineView::instance())
-        timeline->changeViewToTimelineModeAndAnimate(true);
+    askOnMainThread([] {
+        if (KXTimelineView* timeline = KXTimelineView::instance())
+            timeline->changeViewToTimelineModeAndAnimate(true);
+    });
 }
 
 // The frame of a drop on the voice or music track while its import runs.
+// Read on the import's own thread: it is a number, and the drop could end
+// while the import waited for the main thread.
 int64_t ImportNeighbours::audioTrackDropStartFrame()
 {
     return KXTimelineAudioTrack::dropStartFrame();
@@ -41,7 +75,7 @@
 
 void ImportNeighbours::playHeadToMovieBegin()
 {
-    KXPlayHeadMgr::setPlayHeadAtMovieBeginWithSender(nullptr);
+    askOnMainThread([] { KXPlayHeadMgr::setPlayHeadAtMovieBeginWithSender(nullptr); });
 }
 
 // The still preview writes its move into each still, scaled to the frame,
@@ -50,15 +84,17 @@
 // is on and the move is not a standstill.
 bool ImportNeighbours::applyStillMove(_RKClip* clip, uint8_t panZoomSettings)
 {
-    if (KXStillPreview::sharedInstance() && clip) {
-        bool render = false;
-        LMPerformOnMainThread([clip, panZoomSettings, &render] {
-            if (KXStillPreview* preview = KXStillPreview::sharedInstance())
-                render = preview->importerApplyMove(clip, panZoomSettings);
-        }, true);
-        return render;
-    }
-    if (!clip || !KXPreferences::shouldEnablePansweep())
+    if (!clip)
+        return false;
+    // Stays empty when there is no preview to ask.
+    std::optional<bool> render;
+    askOnMainThread([clip, panZoomSettings, &render] {
+        if (KXStillPreview* preview = KXStillPreview::sharedInstance())
+            render = preview->importerApplyMove(clip, panZoomSettings);
+    });
+    if (render)
+        return *render;
+    if (!KXPreferences::shouldEnablePansweep())
         return false;
     clip->stillStartZoom = KXPreferences::panZoomStartZoom();
     clip->stillEndZoom = KXPreferences::panZoomEndZoom();
@@ -90,7 +126,7 @@
 
 void ImportNeighbours::updateTimelineMovie()
 {
-    RKMediaLayer().updateMainMovie();
+    askOnMainThread([] { RKMediaLayer().updateMainMovie(); });
 }
 
 std::map<std::string, _RKListBaseItem*> ImportNeighbours::importFilenames(const std::vector<std::string>& paths,
